Each question about an outline starts by copying the whole outline. Finding a block's extent or the context of an insertion point duplicates every line, with its text and earlier versions, trashed lines included, even when the answer holds a few lines or none. Building sections makes the same full copy before it gathers anything. On a long outline this cost is out of proportion to the answer. These scans should read the caller's lines in place, and an extent should copy just the lines of its own block. Results, rank order and the treatment of trashed lines must stay as they are.

The cause sits in `sortedByRank`. It takes its vector by value, so a caller that passes a `const std::vector<Line>&` pays for a copy of every `Line` before the sort begins. A `Line` is not small: it carries a `std::string` value and a vector of earlier versions, each with its own text. `visibleLines` goes through this helper and then erases the trashed lines, so those are copied just to be thrown away.

For `visibleLines` itself a copy is justified, because copies of the visible lines are what it returns. The other scans have no such reason. `extent` calls `LinePage::visibleLines` and then copies the matching lines a second time into its result. `insertionContext` walks a full copy although it returns a small context and no lines at all. The loop in `sections` runs over a sorted copy and skips trashed lines one at a time.

I want one private helper that gives the visible lines in rank order as `const Line*` into the caller's vector. It fills a vector of pointers, sorts it with `Line::precedes` on the pointed-to lines, and drops the pointers to trashed lines. I call it `visibleByRank`. Every scan can then share it, and `visibleLines` becomes the place that turns the pointers into copies. Because the sort and the trash filter live together, `sections` no longer needs its own `deletedAt` check.

One alternative is to search the unsorted input for the head and sort afterwards. That gives a wrong head whenever several lines match and the lowest-ranked of them is not the first in the input, since the first match has to be the first in rank order, and it would split the logic between the callers. Another is to sort indices instead of pointers, which works equally well but makes each access go through the vector again. Pointers are safe here because the input is a const reference that outlives each call, and the helper's result stays inside the function that asked for it. The comment on the helper should state that limit.

I keep the order of the steps: sort everything first, filter second. Filtering first would sort fewer pointers, but a date that does not compare normally, such as a NaN, could then lead to a different order than today, because the trashed lines would no longer take part in the merges. The sort also remains `std::stable_sort`, so lines that compare equal keep their input order, and the existing remark about odd dates still holds.

Take five lines at ranks 1 to 5: a family, a group, a login, a trashed comment and a second group. Suppose `heads` matches the group at rank 2 and `ends` matches the group at rank 5. Today `extent` copies all five lines, erases the comment, and copies two more into `result.lines`, the group and the login, which makes seven `Line` copies. `nextRank` is 5. With pointers it sorts five pointers, drops one, and copies just those two lines, with `nextRank` still 5. For `insertionContext` over the same outline, the five copies become none.

In `extent` I can also look for the end of the block before copying anything. Once the head and the end are known, the size of the result is known too, so the vector can be reserved once. The edge cases follow directly: with no head the result is still `std::nullopt`, and with no ending line `nextRank` stays empty and the block runs to the last visible line. The search for the end starts just after the head, so a head that would satisfy `ends` itself does not close its own block.

No signature changes, so callers such as the vault's page code, which passes its lines to `sections`, compile as before. Since the results are meant to be identical, tests should pin down exactly that: unsorted input, a trashed line inside a block, a trashed heading, and a block that reaches the end of the outline. A comparison of the flattened sections with `visibleLines` is especially useful, because both now depend on the same helper while building their output differently.

@@ -15,10 +15,17 @@
 namespace tirelo {
 namespace {
 
-std::vector<Line> sortedByRank(std::vector<Line> lines) {
+// The lines not in the trash, in rank order, as pointers into `lines`: a scan reads them in place
+// and copies what it keeps. The pointers must not outlive that vector.
+std::vector<const Line*> visibleByRank(const std::vector<Line>& lines) {
+    std::vector<const Line*> out;
+    out.reserve(lines.size());
+    for (const auto& line : lines) out.push_back(&line);
     // Stable and merge-based: stays within bounds even for odd dates.
-    std::stable_sort(lines.begin(), lines.end(), Line::precedes);
-    return lines;
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Line* a, const Line* b) { return Line::precedes(*a, *b); });
+    std::erase_if(out, [](const Line* line) { return line->deletedAt.has_value(); });
+    return out;
 }
 
 void append(std::vector<Line>& out, const std::vector<Line>& more) {
@@ -32,18 +39,16 @@
                                  const std::function<bool(const Line& head, const Line&)>& ends) {
     // Trashed lines are gone before the search, so a trashed heading neither heads a block nor
     // ends one.
-    auto visible = LinePage::visibleLines(lines);
-    auto head = std::find_if(visible.begin(), visible.end(), heads);
+    const auto visible = visibleByRank(lines);
+    const auto head =
+        std::find_if(visible.begin(), visible.end(), [&](const Line* line) { return heads(*line); });
     if (head == visible.end()) return std::nullopt;
+    const auto end = std::find_if(std::next(head), visible.end(),
+                                  [&](const Line* line) { return ends(**head, *line); });
     LineExtent result;
-    result.lines.push_back(*head);
-    for (auto it = std::next(head); it != visible.end(); ++it) {
-        if (ends(*head, *it)) {
-            result.nextRank = it->orderedAt;
-            break;
-        }
-        result.lines.push_back(*it);
-    }
+    result.lines.reserve(static_cast<std::size_t>(end - head));
+    for (auto it = head; it != end; ++it) result.lines.push_back(**it);
+    if (end != visible.end()) result.nextRank = (*end)->orderedAt;
     return result;
 }
 
@@ -85,9 +90,11 @@
 bool rankOrder(const Line& a, const Line& b) { return Line::precedes(a, b); }
 
 std::vector<Line> visibleLines(const std::vector<Line>& lines) {
-    auto sorted = sortedByRank(lines);
-    std::erase_if(sorted, [](const Line& line) { return line.deletedAt.has_value(); });
-    return sorted;
+    const auto visible = visibleByRank(lines);
+    std::vector<Line> out;
+    out.reserve(visible.size());
+    for (const Line* line : visible) out.push_back(*line);
+    return out;
 }
 
 // Groups are not nested here: a deeper group line closes the one before it, and depth is not read.
@@ -137,8 +144,8 @@
         groups.clear();
     };
 
-    for (const auto& line : sortedByRank(lines)) {
-        if (line.deletedAt) continue;
+    for (const Line* visible : visibleByRank(lines)) {
+        const Line& line = *visible;
         switch (line.kind) {
             case LineKind::family:
                 closeBlock();
@@ -185,7 +192,8 @@
                                   const std::unordered_set<Uuid>& excluding) {
     InsertionContext context;
     if (!after) return context;
-    for (const auto& line : visibleLines(lines)) {
+    for (const Line* visible : visibleByRank(lines)) {
+        const Line& line = *visible;
         const bool isAnchor = line.id == *after;
         if (!excluding.empty() && excluding.contains(line.id)) {
             // An excluded anchor ends the walk without counting itself, so the context is that of
